When one step of the Fast Infoset decoder reports several events, the pull reader hands them out one after another, but `position()` gives the same place for every one of them: where the decoder stands after the last. Someone who uses positions to point at a comment, a processing instruction or a piece of octets is sent too far ahead.

Once a program has switched positions on with `trackPositions`, such events should have the position that the locator had when they were reported. Without that call, positions and the cost of reading should stay as they are.

`BinarySource::position()` returns `positionHere()`, which asks the locator at the moment of the call. That is right as long as the decoder has reported one event and has not moved since. It is wrong as soon as the current event comes out of `queue_`, because by then the decoder has finished everything that it reports in that pull.

The comment in `octets` says that an item can report several of these, so the case is built into the design. `handOutFirst` adds a second case: an event reported directly is copied into `other_` and waits until the queued events before it have gone out. In both cases the locator has already passed the event that the program is looking at.

Suppose `octets` is called twice in one pull, the first time with the locator at octet 40 and the second time at octet 60, where the pull also ends. Today the program gets 60 for both events. `PullReader` documents its positions as those that `Locator` and `OctetLocator` have for a handler of the event, and by that description the first answer should be 40.

`PullSource` already has a virtual `trackPositions()` that does nothing by default, and `BinarySource` does not override it. That is the natural switch for this. The documentation of `PullReader::trackPositions` speaks only of XML text, where finding positions takes time. I expect that it simply forwards to the source, which still has to be checked, and its wording could later mention Fast Infoset as well.

I do not want to record positions unconditionally. `set` runs for every start tag, end tag and text that is reported directly, and this source is designed to leave such events where they are instead of copying them. Asking the locator each time would be a cost for programs that never look at a position. With the switch off, `position()` still returns `positionHere()`, so those programs get exactly the values they get now.

`EventRecorder` has its own position tracking, which stores a position in the queue after each event that it adds. I considered turning that on, but it covers only part of the problem. `octets` bypasses it by calling `queue_.addOctets` itself, and an event that waits in `other_` is not in the queue at all. I would also need a way to read a position back from the queue, and I know of none that I can rely on. A vector in this class, parallel to the queue, keeps both kinds of event under one rule.

To fill that vector, the class has to act at the moment a queued event is reported. I therefore override the handler methods for the events that a Fast Infoset document brings to the queue: document start and end, the document type declaration, notations, unparsed and external entities, processing instructions, skipped entities and comments. Each override lets `EventRecorder` record the event as before and then calls `notePosition`. `octets` makes the same call after `addOctets`.

`notePosition` resizes `positions_` to `queue_.size()` and then sets the last element explicitly. The resize alone would be enough if the queue were cleared only in `handOutInOrder`. However, a new document may probably clear it elsewhere, and `positions_` could then still hold old entries. Writing the last element makes the newest event correct in that case too, because the resize first cuts the vector down to the real number of events.

The directly reported event needs two members. `set` stores its position in `position_`, but `handOutFirst` may give out a queued event before it, which overwrites `position_`. So `handOutFirst` saves the value in `otherPosition_` next to the copy in `other_`, and `handOutInOrder` restores both together. Had I kept one member only, the waiting event would end up with the position of the queued event that was handed out before it.

A mixed case shows how this works. Let `octets` be reported at 40, a direct `characters` event at 52 and `octets` again at 70, all in one pull. `queuedBefore_` is 1, `positions_` holds 40 and 70, and `otherPosition_` holds 52. The program now sees 40, 52 and 70 in that order, whereas the present code answers 70 three times.

In `handOutInOrder` I read `queue_.next()` before calling `handOut()`, and use it as the index into `positions_`. The comparison with `queuedBefore_` already treats `next()` as the number of queued events that have gone out, so before the call it is the index of the event about to go out. When the queue is exhausted, `handOut()` returns false, the index is not used, and `positions_` is cleared together with the queue. `handOutFirst` also extends `positions_` to the full length of the queue, so an event of a kind that has no override here cannot lead to an index past the end; such an event gets the position of a later point in the same pull.

`trackPositions` is meant to be called before the first event, but nothing in this class enforces that. If it is called while events are waiting, their true positions are already lost. I give those events, the current one and the one in `other_` the position that the decoder has at that moment, which is also what they would get today. A second call returns at once, because otherwise it would replace exact positions with the current one.

When there is no current event, `position()` keeps asking the locator even with tracking on. After `next` has returned false, the useful answer is where the decoder stands, not where the last event was. If the decoder fails after it has reported something in the same pull, the event that still goes out keeps its own position and does not take on the place of the failure.

A test should read a document in which one item yields several `octets` events, with positions switched on, and compare each `octetOffset()` with the one that a handler of the push reader sees through its `OctetLocator`. A document with comments and processing instructions around the root element should get the same comparison. It is also worth reading the same document without `trackPositions` to show that the answers have not changed, and calling `trackPositions` late, while queued events are waiting, to show that handing them out stays safe.

@@ -37,7 +37,19 @@
   XMLReader& reader() override { return reader_; }
   unsigned long unusedOctets() const override { return decoder_.unusedOctets(); }
   std::string_view textOfValue() override;
-  EventPosition position() const override { return positionHere(); }
+  /// Without it, events that were reported together all have the position after the last of them.
+  void trackPositions() override {
+    if (keepsPositions_) return;
+    keepsPositions_ = true;
+    // Where the events that are there already were reported is not known any more.
+    position_ = positionHere();
+    otherPosition_ = position_;
+    positions_.assign(queue_.size(), position_);
+  }
+  EventPosition position() const override {
+    // Where there is no event, it is the decoder's position that tells something.
+    return keepsPositions_ && event != PullEvent::none ? position_ : positionHere();
+  }
 
  private:
   void beginDocument() override;
@@ -81,6 +93,53 @@
   void octets(const std::string& uri, int index, const std::string& data) override {
     // An item can report several of these, so they are recorded as queued events.
     queue_.addOctets(uri, index, data);
+    notePosition();
+  }
+
+  // The other events of Fast Infoset are recorded as they are, each with its position.
+  void startDocument() override {
+    EventRecorder::startDocument();
+    notePosition();
+  }
+  void endDocument() override {
+    EventRecorder::endDocument();
+    notePosition();
+  }
+  void processingInstruction(const std::string& target, const std::string& data) override {
+    EventRecorder::processingInstruction(target, data);
+    notePosition();
+  }
+  void skippedEntity(const std::string& name) override {
+    EventRecorder::skippedEntity(name);
+    notePosition();
+  }
+  void notationDecl(const std::string& name, const std::string& publicId,
+                    const std::string& systemId) override {
+    EventRecorder::notationDecl(name, publicId, systemId);
+    notePosition();
+  }
+  void unparsedEntityDecl(const std::string& name, const std::string& publicId,
+                          const std::string& systemId, const std::string& notation) override {
+    EventRecorder::unparsedEntityDecl(name, publicId, systemId, notation);
+    notePosition();
+  }
+  void externalEntityDecl(const std::string& name, const std::string& publicId,
+                          const std::string& systemId) override {
+    EventRecorder::externalEntityDecl(name, publicId, systemId);
+    notePosition();
+  }
+  void startDTD(const std::string& name, const std::string& publicId,
+                const std::string& systemId) override {
+    EventRecorder::startDTD(name, publicId, systemId);
+    notePosition();
+  }
+  void endDTD() override {
+    EventRecorder::endDTD();
+    notePosition();
+  }
+  void comment(const std::string& text) override {
+    EventRecorder::comment(text);
+    notePosition();
   }
 
   // Texts longer than this make forgetEvent ask the decoder to forget its text.
@@ -91,6 +150,15 @@
     partCount = count;
     // Marks the point in the queue at which this event was reported.
     queuedBefore_ = queue_.size();
+    if (keepsPositions_) position_ = positionHere();
+  }
+  /// To be called after an event was added to the queue.
+  void notePosition() {
+    if (!keepsPositions_) return;
+    const EventPosition here = positionHere();
+    positions_.resize(queue_.size(), here);
+    // Set in any case, as there may be positions left of a queue that was cleared.
+    positions_.back() = here;
   }
   void setNames(PullEvent kind, const std::string& uri, const std::string& localName,
                 const std::string& qName) {
@@ -107,6 +175,12 @@
   std::string text_;
   std::size_t queuedBefore_ = 0;  // How many events of the queue precede the other one.
   PullState other_;               // An event that is not in the queue, while there is one.
+
+  // What follows is used only where positions are tracked.
+  bool keepsPositions_ = false;
+  EventPosition position_;                // Of the current event.
+  EventPosition otherPosition_;           // Of the other one.
+  std::vector<EventPosition> positions_;  // Of the events in the queue.
 };
 
 void BinarySource::beginDocument() {
@@ -143,6 +217,10 @@
   // Copied before the depth is lowered, so other_ keeps the start tag's depth.
   other_ = static_cast<const PullState&>(*this);
   if (event == PullEvent::startElement) --open;
+  // A queued event may go out first and take the place of this position.
+  otherPosition_ = position_;
+  // Each queued event needs a position, also one that was recorded without.
+  if (keepsPositions_) positions_.resize(queue_.size(), positionHere());
   return handOutInOrder();
 }
 
@@ -199,10 +277,16 @@
   if (other_.event != PullEvent::none && queue_.next() == queuedBefore_) {
     static_cast<PullState&>(*this) = other_;
     other_.event = PullEvent::none;
+    position_ = otherPosition_;
     return true;
   }
-  if (handOut()) return true;
+  const std::size_t index = queue_.next();
+  if (handOut()) {
+    if (keepsPositions_) position_ = positions_[index];
+    return true;
+  }
   queue_.clear();
+  positions_.clear();
   // These could still refer to the cleared queue.
   algorithmURI = {};
   algorithmIndex = -1;
